The test for texts and dates kept as read is meant to cover pages that still hold their plain text in the archive's UTF-8. The tree it reads shares one string between a text and a title, and such a tree is decoded with QStrings throughout. So the UTF-8 form is never exercised, and a fault in searching, comparing or rewriting it would go unnoticed. The same expectations should run against a tree whose texts really stay in UTF-8, with proof that they do, and still against the tree with the shared string. The existing checks stay.

The test textsAndDatesKeptAsReadBehaveAsTheValuesThatWereWritten promises something about pages that keep their values as the archive had them. For dates it probably delivers that. For texts it does not, and the cause is the tree it builds.

The third page takes `shared` as its title, and the comment there says that this is the same QString as newer's text. The archive therefore holds "one object, two fields" once, which `bytes.count` confirms, and the title becomes a reference to the string that was written for newer's text.

The decoder's contract makes this decisive. `decodeObjectKeepingUtf8` may hand out a string as unconverted UTF-8, but if that string is wanted as a QString later, the whole stream is decoded again with QStrings only. Titles are most likely asked for as QStrings, while plain texts are taken in UTF-8, so this tree triggers the second decoding.

The existing pointer check points the same way. It requires `b->plainText().constData()` to equal the `constData()` of the third page's title, so the text and the title share one QString buffer. That is correct for a shared string, but it also shows that the tree is the converted one. The second decoding covers the whole stream, so page `a`, which shares nothing, loses its UTF-8 as well.

Take older's text, "Grüße aus Köln", which is 14 characters and 17 bytes in UTF-8. Under the present lines it arrives in `a` as a QString, and the search for "KÖLN" runs over that QString. If the search over kept UTF-8 folded only ASCII letters, "KÖLN" would not match the bytes of "Köln", yet this test would still pass. With a tree that shares nothing, the same search runs over the 17 bytes, and such a fault makes `containsWordInText` answer false and the test fail.

Simply giving the third page another title would reach the UTF-8 form, but it would lose the check that a shared string stays one object and shares one buffer. It would also stop testing the converted form, which an archive with such a string really takes. Both readings matter, and they owe the caller the same answers.

I therefore make the test parameterized over a small `TextForm` enum with the values `Utf8` and `Converted`. A separate second test would have to repeat the tree, the dates and most of the expectations, and the two copies could drift apart. With one body, the only differences are the third page's title and the two checks that make sense for one form alone. The fixture derives from `MemoArchiveReadingTest`, so the fresh user and the localization set-up are the same. The visible consequence is that the test now runs twice under a new suite name, so any filter that names the old one has to be adapted.

Choosing the right tree is not enough, because the present problem is precisely that the test went down another path without saying so. The `Utf8` run has to prove its premise. `plainTextUtf8()` is declared to answer without conversion when the page keeps its text in UTF-8, so two answers should then share one buffer. The helper holds both byte arrays at the same time and compares their `constData()` pointers. Holding both matters, since a freed buffer could otherwise be reused at the same address and look shared. It also refuses an empty text, because empty byte arrays can share a buffer without proving anything.

That proof comes directly after the reading, before the tree is archived or a text is asked for, since either could convert something. I do not assert the opposite for the `Converted` run. Whether a page with a QString encodes it anew for each call is its own business, and the pointer comparison between b's text and the third title already identifies that form.

The order of the questions to `a` matters as well. At present `a->plainText()` is asked before the search, so even a page that held UTF-8 might have converted it by then. I search first, then compare `plainTextUtf8()` with `text.toUtf8()`, then ask for `plainText()`, and then search for "KÖLN" once more. The last search keeps the present order covered, and the first one reaches the unconverted text.

The setters have the same difficulty. By the time `a->setPlainText(text)` runs, the text has been asked for, and `createdAt()` has been asked for too. The no-signal expectation therefore says little about a page that is still as it was read. I read the bytes a second time into `untouched` and give its first page the same text and the same instant in UTC straight away. Both spies must stay at 0, in either form.

The same second tree then shows that asking for values leaves no trace in what is written. After each child has been asked for its text and its creation date, and the first child for its modification date, archiving must give `bytes` again. I use the fresh tree for this instead of archiving `read` once more, because archiving may settle something in the window records, and I do not want the expectation to depend on a second write of one tree. The modification date is compared only on the first page, whose date was set to whole seconds. The third page carries the current time, and whether its milliseconds survive the trip exactly is another question.

A few statements in the comments need care once there are two trees. "one object, two fields" still occurs exactly once in both archives: in the `Utf8` tree because only newer's text holds it, and in the `Converted` tree because the title refers back to it. The comment on rewriting `read` must say that the sharing argument belongs to the converted tree, while the equality of the bytes holds for both.

What remains to be confirmed by running it is that a text like "Grüße aus Köln" really comes out of the decoder in UTF-8. The contract says "may", and the page coding is described as keeping plain text in the archive's UTF-8, so I expect it to. If that ever changes, the `Utf8` run fails at the proof and names the page by its title. That is the right result, because the test would otherwise go back to checking the converted form twice.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,16 @@
     return memo;
 }
 
+// Whether the page holds its (non-empty) text in UTF-8: it then hands out the bytes it keeps, so
+// two answers share one buffer. Both answers are held while their addresses are compared, so that
+// a freed buffer used again cannot pass for a shared one.
+bool keepsTextInUtf8(const JWMemo &memo)
+{
+    const QByteArray first = memo.plainTextUtf8();
+    const QByteArray second = memo.plainTextUtf8();
+    return !first.isEmpty() && first.constData() == second.constData();
+}
+
 class MemoArchiveReadingTest : public FreshUserTest
 {
 protected:
@@ -55,7 +66,24 @@
     }
 };
 
-TEST_F(MemoArchiveReadingTest, textsAndDatesKeptAsReadBehaveAsTheValuesThatWereWritten)
+// The two forms the texts of a tree can have after reading. Texts are handed out in UTF-8, but when
+// a later field wants one of these strings as a QString, the whole archive is decoded again with
+// QStrings only, and then no page of the tree keeps UTF-8.
+enum class TextForm {
+    Utf8,
+    Converted,
+};
+
+// Both forms owe the caller the same answers, so one test body runs on a tree of each.
+class MemoArchiveTextFormTest : public MemoArchiveReadingTest, public ::testing::WithParamInterface<TextForm>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoArchiveTextFormTest, ::testing::Values(TextForm::Utf8, TextForm::Converted),
+    [](const ::testing::TestParamInfo<TextForm> &info) {
+        return std::string(info.param == TextForm::Utf8 ? "Utf8" : "Converted");
+    });
+
+TEST_P(MemoArchiveTextFormTest, textsAndDatesKeptAsReadBehaveAsTheValuesThatWereWritten)
 {
     const QString text = QStringLiteral("Grüße aus Köln");
     const QString shared = QStringLiteral("one object, two fields");
@@ -63,9 +91,12 @@
     MemoPtr root = page(QStringLiteral("Root"), QStringLiteral("r"));
     const MemoPtr older = page(QStringLiteral("Same"), text, root);
     const MemoPtr newer = page(QStringLiteral("Same"), shared, root);
-    // This title is the same QString as newer's text, which lets the archive hold it once; the
-    // count check below proves that it does.
-    page(shared, QStringLiteral("other"), root);
+    // In the converted tree this title is the same QString as newer's text, which lets the archive
+    // hold it once; the count check below proves that it does. A title wanted as a QString after
+    // the text was read is what makes the decoder convert the tree, so the UTF-8 tree shares
+    // nothing.
+    const bool converted = GetParam() == TextForm::Converted;
+    page(converted ? shared : QStringLiteral("a title of its own"), QStringLiteral("other"), root);
     older->setCreatedAt(created);
     older->setModifiedAt(created);
     newer->setCreatedAt(created);
@@ -75,18 +106,30 @@
 
     const MemoPtr read = streamed(bytes);
     ASSERT_TRUE(read && read->children().size() == 3);
-    // Writing the read tree again must give identical bytes, which holds only if the shared string
-    // is still one object after reading.
+    // Checked before anything asks for a text, so that a tree read with QStrings cannot pass for
+    // the UTF-8 one.
+    if (!converted) {
+        for (const MemoPtr &p : read->children())
+            EXPECT_TRUE(keepsTextInUtf8(*p)) << p->title().toStdString();
+    }
+    // Writing the read tree again must give identical bytes, which holds for the converted tree
+    // only if the shared string is still one object after reading.
     EXPECT_EQ(kPages.archive(read), bytes) << "a string shared between fields stays one object";
     const MemoPtr a = read->children()[0];
     const MemoPtr b = read->children()[1];
+    EXPECT_EQ(b->plainText(), shared);
     // This compares constData pointers, not contents: b's text and the third page's title must
     // still share one buffer.
-    EXPECT_EQ(b->plainText().constData(), read->children()[2]->title().constData());
-    EXPECT_EQ(a->plainText(), text);
-    // The match ignores case on non-ASCII text, so "KÖLN" finds "Köln".
+    if (converted) {
+        EXPECT_EQ(b->plainText().constData(), read->children()[2]->title().constData());
+    }
+    // The match ignores case on non-ASCII text, so "KÖLN" finds "Köln". a is searched before its
+    // text is asked for, and once more afterwards.
     EXPECT_TRUE(a->containsWordInText(QStringLiteral("KÖLN")));
     EXPECT_FALSE(a->containsWordInText(QStringLiteral("Berlin")));
+    EXPECT_EQ(a->plainTextUtf8(), text.toUtf8());
+    EXPECT_EQ(a->plainText(), text);
+    EXPECT_TRUE(a->containsWordInText(QStringLiteral("KÖLN")));
     // Ordered by date before either was asked for it.
     EXPECT_LT(a->compare(*b), 0);
     // Both directions are checked so the order is consistent: a was modified at created and b
@@ -96,6 +139,23 @@
     // The time spec is checked as well as the value, so the date read back must be local like the
     // one that was set.
     EXPECT_EQ(a->createdAt().timeSpec(), Qt::LocalTime);
+
+    // A page that was asked for nothing yet must recognise the values it was read with, too.
+    const MemoPtr untouched = streamed(bytes);
+    ASSERT_TRUE(untouched && untouched->children().size() == 3);
+    const MemoPtr first = untouched->children().front();
+    QSignalSpy firstTextChanged(first.get(), &JWMemo::plainTextChanged);
+    QSignalSpy firstDateChanged(first.get(), &JWMemo::modifiedAtChanged);
+    first->setPlainText(text);
+    first->setModifiedAt(created.toUTC());
+    EXPECT_EQ(firstTextChanged.count() + firstDateChanged.count(), 0);
+    EXPECT_EQ(first->modifiedAt(), created);
+    // Asking for the values must leave no trace in what is written.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(untouched->children()[i]->plainText(), root->children()[i]->plainText());
+        EXPECT_EQ(untouched->children()[i]->createdAt().timeSpec(), Qt::LocalTime);
+    }
+    EXPECT_EQ(kPages.archive(untouched), bytes);
 
     // Setting the same value changes nothing; a new one signals and is written.
     QSignalSpy textChanged(a.get(), &JWMemo::plainTextChanged);
